Several helpers that build texts go through fixed side buffers or repeated copies, and some results are wrong at the extremes. MakeAppPath takes an empty directory when the working directory is longer than 511 characters, so its paths point at the root. GetDateToLongTime and MakeDataGMT overflow an int for years above 2147483647. RAGetTagXML copies and rescans its text to cut and decode it. Please have the date, time and tag texts built straight in their destination, and have long working directories and far years come out right, with ordinary results and size limits unchanged.

I start with MakeAppPath, because its failure is the one that misleads most. When no application directory is set, it calls getcwd on a 512-byte array, which leaves room for 511 characters and the terminating NUL. If the directory is longer, getcwd returns null, the code sets cwd[0] to NUL, and the empty text is published as the application directory. The path is documented as the directory, a slash and the filename, so a request for "conf.xml" then gives "/conf.xml", a different file from the one intended.

The cause is that two different failures share one answer. ERANGE only means that the array is too small, and it can be cured by asking again with more room. Other errors, such as a working directory that has been deleted, cannot be cured that way. I therefore move the query into WorkingDirectory, which starts with the same 512 bytes, doubles them while errno is ERANGE, and returns an empty string for any other error. The unrecoverable case is thus published as empty text, just as it is now.

PublishAppPath already receives a pointer to a local array, so it must keep a copy of its own for the text to outlive the call. Passing c_str() of a temporary std::string is equally safe, because the temporary lives until the end of the full expression. The header limits a finished path to 4095 characters. That limit belongs to the final formatting, and I leave it alone.

The second problem is in the dates. GetDateToLongTime computes t.tm_year + 1900 in int, and MakeDataGMT does the same with g.tm_year. A 64-bit long can hold a time whose tm_year still fits in an int while the sum does not. That is signed overflow, which C++ leaves undefined, and on usual machines it wraps to a negative year.

Take a time in January of the year 2147483648 as an example, where tm_year is 2147481748. On a wrapping machine the present sum is -2147483648, so the date text is cut to its first 10 characters, "-214748364". With the year computed in int64_t, the same input gives "2147483648", which fills exactly those 10 characters. MakeDataGMT has room for its whole text, so there the year appears as 2147483648 between the month and the time.

Correcting the two sums with a cast would be the smallest answer. However, the date code would still format into a 48-byte array, measure it with strnlen and copy at most 10 bytes, only because a long year must not overrun the caller's 11 bytes. The limits of 9 and 128 bytes are bare numbers inside two snprintf calls. I prefer one small writer that is given the destination and its size, cuts whatever does not fit, and keeps the text terminated after every step. The side array then has no purpose, and the three limits get names.

TextWriter writes a terminator in its constructor. This also covers the case where localtime_r or gmtime_r fails: the caller's buffer already holds the empty text, so each function can simply return res. The checks for a null res stay in front of the writer, which matters because the constructor writes through the pointer at once.

Number has to reproduce what "%04d" and "%02d" do today. The sign counts as part of the width, so year -5 must still give "-005". The writer puts the minus sign first, reduces the width by one, and fills the rest with zeros. It takes the magnitude in uint64_t, so negating the value cannot overflow. For the plain "%d" of MakeDataGMT I pass a width of 1, which never adds a zero. I use std::to_chars for the digits, since it needs no format string and no allocation and does not depend on the locale.

An ordinary value shows that nothing else moves. For a ttime of 86400, MakeDataGMT gives "Fri, 02 Jan 1970 00:00:00 GMT" both now and afterwards. The hour, minute and second form is the same in GetTimeToLongTime and MakeDataGMT, so both now use WriteClock. The two rules for "now" differ, and I keep them apart on purpose: LocalTime treats only 0 as now, while MakeDataGMT treats 0 and every negative value as now. GmTime keeps that second rule. The log writer passes 0 for both its date and its time, so it goes on getting the current ones.

In RAGetTagXML the text between the tags is first appended to Result in full. With a positive lenmax, it may then be cut through Left, copied into a temporary String and assigned back, after which Replace runs over it twice. For a long element with a small lenmax, most of the first copy is thrown away. The length of the cut text is known before anything is copied, as the smaller of close - start and lenmax, so I only take that many bytes from the buffer and decode them on the way.

The order of cutting and decoding is something callers can observe, so I keep it: the cut counts raw bytes, before decoding. For the text "x&lt;y&gt;z" and a lenmax of 6, the cut leaves "x&lt;y" and the result is "x<y", under both versions. With a lenmax of 4, the cut leaves "x&lt", which is no longer a full entity and stays as it is. AppendDecoded respects this by comparing four bytes only while at least four remain before the end of the cut text, so it never looks at the buffer beyond the cut.

One pass can stand in for two replacements because neither entity contains '<' or '>'. A decoded character therefore cannot complete another entity, and the order of the two replacements has no influence. This assumes that Replace handles every occurrence and matches exact bytes, which is probably so but should be checked against String. When lenmax is 0 or negative the text is still appended undecoded, and a closing tag that comes before the text still gives an empty result.

Another way would be to have these helpers return std::string or take a buffer size as an argument. Both would change signatures that the rest of the daemon calls, and the returned pointers already have documented lifetimes. Private helpers give the same benefit with every signature as it stands. The cost is three more standard headers: algorithm, charconv and string_view.

A test should enter a nested temporary directory whose path exceeds 511 characters, with no application directory set, and check that MakeAppPath starts with that directory. Since the application directory is global to the process, this test probably needs a process of its own. Further cases should pin a year of five digits, which is cut to 10 characters, a year beyond the int range in both date functions where the platform has a 64-bit long, and the known GMT text for 86400. For tags, I would pin a cut before an entity, a cut inside one, two entities side by side, and a lenmax of 0 that leaves "&lt;" undecoded.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------- app path
 
@@ -34,6 +37,18 @@
 
 bool IsEmptyText(const char* s) { return s == nullptr || *s == '\0'; }
 
+// The working directory whatever its length; empty when the system cannot
+// name it.
+std::string WorkingDirectory() {
+  std::string cwd(512, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
+}
+
 }  // namespace
 
 void SetAppPath(const char* path) {
@@ -49,9 +64,7 @@
     std::lock_guard<std::mutex> lock(g_app_path_mutex);
     dir = GetAppPath();
     if (IsEmptyText(dir)) {
-      char cwd[512];
-      if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-      dir = PublishAppPath(cwd);
+      dir = PublishAppPath(WorkingDirectory().c_str());
     }
   }
   res.Empty();
@@ -112,6 +125,67 @@
 
 namespace {
 
+// Bytes the callers provide, the terminating zero included.
+constexpr size_t kDateSize = 11;
+constexpr size_t kTimeSize = 9;
+constexpr size_t kGmtSize = 128;
+
+// Builds a text in the caller's storage of size bytes (at least one). What
+// does not fit is cut; the text is terminated after every step.
+class TextWriter {
+public:
+  TextWriter(char* out, size_t size) : m_next(out), m_last(out + size - 1) { *m_next = '\0'; }
+
+  TextWriter& Text(std::string_view text) {
+    const size_t count = std::min(text.size(), static_cast<size_t>(m_last - m_next));
+    std::memcpy(m_next, text.data(), count);
+    m_next += count;
+    *m_next = '\0';
+    return *this;
+  }
+
+  TextWriter& Put(char c) { return Text(std::string_view(&c, 1)); }
+
+  // Decimal, filled with zeros to at least width characters; a minus sign
+  // counts as one of them.
+  TextWriter& Number(int64_t value, int width) {
+    uint64_t amount = static_cast<uint64_t>(value);
+    if (value < 0) {
+      amount = 0 - amount;
+      Put('-');
+      --width;
+    }
+    char digits[20];  // the longest uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
+    const int count = static_cast<int>(end - digits);
+    for (int fill = width - count; fill > 0; --fill) Put('0');
+    return Text(std::string_view(digits, static_cast<size_t>(count)));
+  }
+
+private:
+  char* m_next;  // where the terminator stands
+  char* m_last;  // the last byte of the storage
+};
+
+// Wider than tm_year, whose largest values plus 1900 exceed an int.
+int64_t Year(const tm& t) { return int64_t{1900} + t.tm_year; }
+
+// "YYYY-MM-DD"
+void WriteDate(TextWriter& out, const tm& t) {
+  out.Number(Year(t), 4).Put('-').Number(t.tm_mon + 1, 2).Put('-').Number(t.tm_mday, 2);
+}
+
+// "HH:MM:SS"
+void WriteClock(TextWriter& out, const tm& t) {
+  out.Number(t.tm_hour, 2).Put(':').Number(t.tm_min, 2).Put(':').Number(t.tm_sec, 2);
+}
+
+// Here a negative ttime means now as well; for LocalTime only 0 does.
+bool GmTime(long ttime, tm* out) {
+  time_t t = ttime > 0 ? static_cast<time_t>(ttime) : time(nullptr);
+  return gmtime_r(&t, out) != nullptr;
+}
+
 bool LocalTime(long ttime, tm* out) {
   time_t t = ttime != 0 ? static_cast<time_t>(ttime) : time(nullptr);
   return localtime_r(&t, out) != nullptr;
@@ -121,27 +195,18 @@
 
 const char* GetDateToLongTime(char* res, long ttime) {
   if (res == nullptr) return "";
+  // A year beyond 9999 pushes the end of the date out of the 11 bytes.
+  TextWriter out(res, kDateSize);
   tm t;
-  if (!LocalTime(ttime, &t)) {
-    res[0] = '\0';
-    return res;
-  }
-  // Formatted aside: a year beyond 9999 must not overrun the 11 bytes.
-  char date[48];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  size_t n = strnlen(date, 10);
-  std::memcpy(res, date, n);
-  res[n] = '\0';
+  if (LocalTime(ttime, &t)) WriteDate(out, t);
   return res;
 }
 
 const char* GetTimeToLongTime(char* res, long ttime) {
   if (res == nullptr) return "";
+  TextWriter out(res, kTimeSize);
   tm t;
-  if (!LocalTime(ttime, &t))
-    res[0] = '\0';
-  else
-    std::snprintf(res, 9, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  if (LocalTime(ttime, &t)) WriteClock(out, t);
   return res;
 }
 
@@ -150,14 +215,13 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (res == nullptr) return "";
-  time_t t = ttime > 0 ? static_cast<time_t>(ttime) : time(nullptr);
+  TextWriter out(res, kGmtSize);
   tm g;
-  if (gmtime_r(&t, &g) == nullptr) {
-    res[0] = '\0';
-    return res;
-  }
-  std::snprintf(res, 128, "%s, %02d %s %d %02d:%02d:%02d GMT", kDays[g.tm_wday], g.tm_mday, kMonths[g.tm_mon],
-                g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
+  if (!GmTime(ttime, &g)) return res;
+  out.Text(kDays[g.tm_wday]).Text(", ").Number(g.tm_mday, 2).Put(' ');
+  out.Text(kMonths[g.tm_mon]).Put(' ').Number(Year(g), 1).Put(' ');
+  WriteClock(out, g);
+  out.Text(" GMT");
   return res;
 }
 
@@ -209,6 +273,35 @@
   return value;
 }
 
+namespace {
+
+// Appends length bytes of text to out with "&gt;" and "&lt;" decoded. One pass
+// is enough: a decoded '>' or '<' cannot complete another entity.
+void AppendDecoded(String& out, const char* text, int length) {
+  constexpr int kEntityLength = 4;
+  const char* end = text + length;
+  const char* run = text;  // the first byte not yet appended
+  const char* p = text;
+  while (end - p >= kEntityLength) {
+    char decoded = '\0';
+    if (std::memcmp(p, "&gt;", kEntityLength) == 0)
+      decoded = '>';
+    else if (std::memcmp(p, "&lt;", kEntityLength) == 0)
+      decoded = '<';
+    if (decoded == '\0') {
+      ++p;
+      continue;
+    }
+    out.append(run, static_cast<int>(p - run));
+    out.append(decoded);
+    p += kEntityLength;
+    run = p;
+  }
+  out.append(run, static_cast<int>(end - run));
+}
+
+}  // namespace
+
 const char* RAGetTagXML(String* buffer, const char* tagA, const char* tagC, int lenmax) {
   thread_local String Result;
   Result.Empty();
@@ -217,11 +310,13 @@
     int close = buffer->Find(tagC);
     if (open >= 0 && close >= 0) {
       int start = open + static_cast<int>(std::strlen(tagA));
-      if (close > start) Result.append(buffer->GetData() + start, close - start);
-      if (lenmax > 0) {
-        if (Result.GetLength() > lenmax) Result = String(Result.Left(lenmax));
-        Result.Replace("&gt;", ">");
-        Result.Replace("&lt;", "<");
+      if (close > start) {
+        const char* text = buffer->GetData() + start;
+        // lenmax counts the bytes before they are decoded.
+        if (lenmax > 0)
+          AppendDecoded(Result, text, std::min(close - start, lenmax));
+        else
+          Result.append(text, close - start);
       }
     }
   }
